The board fuzzer holds the board to the Polyglot key of its current position, but not to the keys it gives for earlier positions in its history. The repetition rules compare those keys, so a wrong one should be a finding too, without changing what existing inputs mean.

The rule stated at the top of the target covers one key: after every operation, the board's Polyglot key must equal the key of its position computed afresh. At the end of an input, the history entries are simply popped until none is left, and the final pop must fault. Nothing there looks at the keys of the positions the history holds. `Board::keys_from` returns them, starting at a chosen move. It computes the pieces' part of the first key from the nearest position where that part is known, or else afresh, and then goes position by position using the squares that changed. A mistake in that chain can give a wrong older key, and the repetition rules probably rely on these keys.

I compare every key from `keys_from` with `zobrist_hash` of the matching snapshot, and the last one with `zobrist_hash` of the current position. The natural moment is after the script and before the entries are popped, because the history then holds whatever the moves and changes by hand have left. The alternative is a new operation in the script, but that would need another opcode and would probably change how the bytes of saved inputs are read. A check at the end consumes no input bytes, and it runs for every input that gets that far.

I use two starting points. Starting at 0 covers the whole history. Starting in the middle makes the board work out a first key that may depend on an earlier or later position. Trying every start would make the work quadratic in the history's length, while two starts keep it linear. With four history entries, today those four are popped and their keys are never compared. With the check, start 0 must give five keys and start 2 must give three. With an empty history both starts are 0, and the single key must be that of the current position.

The number of keys has to be checked before their values, since a list that is too short would otherwise be read past its end and one that is too long would pass unnoticed. `keys_from` is not documented to fault, so I let any exception escape, which the target already treats as a finding. The failure detail gives the index in the history, so a broken key can be traced to its position. The rule at the top also has to mention the history.

@@ -15,7 +15,8 @@
 //     everything, play and look), the slider tables those of the rays, and
 //     castling from the rights' mask that of their letters;
 //   - after every operation the board's Polyglot key is the key of its
-//     position computed afresh.
+//     position computed afresh, and at the end of the script the keys it
+//     gives for its history are those of the positions there.
 //
 // Input layout: a first byte of 1 asks for a text assembled field by field
 // from fragments the reader treats specially; any other input starts with
@@ -573,6 +574,20 @@
           attempt([&] { return check_castling_rights(lettered); }));
 }
 
+// The keys the board gives from the position before move `first` on, worked
+// out from one position to the next, are those of the positions afresh.
+void check_history_keys(const Board& board, std::size_t first) {
+    const std::vector<BoardState>& states = board.state_stack();
+    const std::vector<std::uint64_t> keys = board.keys_from(first);
+    if (keys.size() != states.size() - first + 1)
+        broken("the history has not one key per position", std::to_string(keys.size()));
+    for (std::size_t i = first; i <= states.size(); ++i) {
+        const Position& p = i < states.size() ? states[i].position : board.position();
+        if (keys[i - first] != zobrist_hash(p))
+            broken("a key of the history is not its position's", std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -586,6 +601,9 @@
         step(*board, in);
         check_castling_mask(*board);
     }
+    // The whole history's keys, then those from its middle on.
+    check_history_keys(*board, 0);
+    check_history_keys(*board, board->state_stack().size() / 2);
     // Every history entry comes off again, and then pop faults.
     while (!board->move_stack().empty()) board->pop();
     if (!faults([&] { board->pop(); })) broken("pop on an empty history did not fault");
